The column layout of the coverage table is spelled out twice in coverageReport, once for the heading and once for the font lines. Changing a width in one place misaligns the table. Keep the layout in one place, with the report text unchanged.

coverageReport builds the heading from one format string and each font line from another. Both carry the same widths in the same order, from `%-19s` for the font key to `%8s` or `%8llu` for the dropped count. The strings differ only because the heading passes words where the font lines pass numbers, and because the last cell is `%s` in one and `%s:%d` in the other. Nothing ties the two together, so widening the samples column in the font lines alone still compiles and shifts the later columns away from their titles.

I want one format string that serves both lines, which means that every cell has to be text. The fraction cells already are, since they come from `cell` or from the inner `format` call. For the counts I use `std::to_string`, which also makes the `unsigned long long` casts unnecessary, and the file cell gets its own `format("%s:%d", ...)`. The alternative is to name each width as a constant and pass it through `%*s`. That still leaves two strings to keep in step and makes both harder to read.

The output stays the same. With `blanks` equal to 7, `%6d` gives five spaces and a 7 today, and `%6s` applied to the text "7" gives the same six characters. With `samples` equal to 1234567890, which is wider than its column, both `%9llu` and `%9s` print all ten digits. The new temporary strings live until the end of the full statement, so the existing comment about `c_str()` still holds. One point needs checking: `format` probably cuts its result at a fixed length. A very long path would then be cut once in its own cell and again in the line, but the file cell starts after all the other columns, so the line's own cut comes first and the result is the same.

A test should compare the heading and one font line as whole strings, with a small count, a count wider than its column and a nonzero `faceIndex`.

@@ -50,19 +50,20 @@
 
 std::string coverageReport(std::span<const StoreFont> fonts, std::span<const FontCoverage> coverage,
                            std::span<const CharClass> classes) {
-  std::string out = format("%-19s %-10s %-11s %-11s %-11s %-9s %-9s %6s %9s %8s %8s  %s\n", "font", "role",
-                           "nonkanji", "kanji1", "kanji2", "nec13", "vertical", "blank", "samples", "redrawn",
-                           "dropped", "file");
+  // The layout of the heading and of the font lines alike, so every cell is passed as text.
+  constexpr const char* kLineFormat = "%-19s %-10s %-11s %-11s %-11s %-9s %-9s %6s %9s %8s %8s  %s\n";
+  std::string out = format(kLineFormat, "font", "role", "nonkanji", "kanji1", "kanji2", "nec13", "vertical", "blank",
+                           "samples", "redrawn", "dropped", "file");
   for (std::size_t f = 0; f < fonts.size() && f < coverage.size(); ++f) {
     const FontCoverage& c = coverage[f];
     auto cell = [&](int g) { return format("%d/%d", c.mapped[g], c.classes[g]); };
     // The temporary strings behind c_str() live until the end of this full statement, so the
     // pointers hold throughout the call.
-    out += format("%-19s %-10s %-11s %-11s %-11s %-9s %-9s %6d %9llu %8llu %8llu  %s:%d\n", fonts[f].key.c_str(),
-                  fontRoleName(fonts[f].role), cell(0).c_str(), cell(1).c_str(), cell(2).c_str(), cell(3).c_str(),
-                  format("%d/%d", c.verticalForms, c.verticalCodes).c_str(), c.blanks,
-                  static_cast<unsigned long long>(c.samples), static_cast<unsigned long long>(c.redrawn), static_cast<unsigned long long>(c.dropped),
-                  fonts[f].path.c_str(), fonts[f].faceIndex);
+    out += format(kLineFormat, fonts[f].key.c_str(), fontRoleName(fonts[f].role), cell(0).c_str(), cell(1).c_str(),
+                  cell(2).c_str(), cell(3).c_str(), format("%d/%d", c.verticalForms, c.verticalCodes).c_str(),
+                  std::to_string(c.blanks).c_str(), std::to_string(c.samples).c_str(),
+                  std::to_string(c.redrawn).c_str(), std::to_string(c.dropped).c_str(),
+                  format("%s:%d", fonts[f].path.c_str(), fonts[f].faceIndex).c_str());
   }
   out += "\nmissing codes\n";
   for (std::size_t f = 0; f < fonts.size() && f < coverage.size(); ++f) {
